An upper transit event reports being above no event altitude, even when the object culminates high in the sky, because only lower transits get that information. Upper transits should say which event altitudes the object stands above too, so never-up cases can be read from the event. Lower transit results must stay the same.

In `Transits`, the bits of `event.above` are set only when `angle.type` is `kLowerTransit`. An upper transit keeps the default of 0, which reads as "below every event altitude", whatever the declination is. That is misleading, because the upper transit is the natural place to decide whether the object comes up to an altitude at all, just as the lower one decides whether it stays above. The declination, parallax and semidiameter needed are already in `point` at that moment, so no further evaluation of the track is required.

I compute the altitude's sine on the meridian for both transits in a small helper. With cos H = 1 the general formula reduces to cos(phi - dec), and with cos H = -1 it reduces to -cos(phi + dec). The lower branch keeps the present expression, so its bits cannot change. Calling `Sample` at `root.t` would also give the altitude, but it costs another track evaluation and more sines for something that one cosine provides. The Greenwich transit stays excluded: it is not on the observer's meridian, so neither formula holds there.

Take the Sun with twilights at latitude 52 and declination 23. At the upper transit the sine is cos(29°), about 0.875, which is above the standard altitude and all three twilight altitudes; `above` is 0 today and becomes 15. At the lower transit the sine is -cos(75°), about -0.259, which lies between the sines of -12 and -18 degrees, so `above` is 8 both before and after. At latitude 80 and declination -23 the upper transit has a sine of about -0.225, so `above` goes from 0 to 8: the Sun does not rise, but it does climb past -18 degrees.

A test should pin down these three values, and also that a Greenwich transit still has `above` equal to 0. Without twilights `altitudes_` is 1, so only bit 0 can be set. `SkyEvent` documents `above` for lower transits, so that comment should be widened separately, and it still has to be checked that no caller relies on the 0 of an upper transit; probably none does.

@@ -120,6 +120,13 @@
 double SmallAngleSine(double x) {
   const double x2 = x * x;
   return x * (1.0 - x2 / 6.0 * (1.0 - x2 / 20.0));
+}
+
+// The sine of the altitude at a transit of the observer's meridian, where
+// cos H is 1 (upper) or -1 (lower): sin phi sin dec + cos H cos phi cos dec,
+// with the latitude phi and the declination dec in degrees.
+double MeridianAltitudeSine(bool upper, double latitudeDeg, double decDeg) {
+  return upper ? std::cos(Radians(latitudeDeg - decDeg)) : -std::cos(Radians(latitudeDeg + decDeg));
 }
 
 // Whether the cubic through the altitude's values and rates at the ends of
@@ -296,15 +303,16 @@
     event.converged = root.converged;
     event.dec = point.dec;
     event.horizParallax = point.horizParallax;
-    if (angle.type == SkyEventType::kLowerTransit) {
-      // At the lower transit cos H = -1: sin h = sin phi sin dec - cos phi cos dec.
-      SkySample lowest;
-      lowest.sinAltitude = -std::cos(Radians(observer_.latitudeDeg + point.dec));
+    if (angle.type != SkyEventType::kGreenwichTransit) {
+      // On the observer's meridian: the event altitudes the object stands above.
+      const bool upper = angle.type == SkyEventType::kUpperTransit;
+      SkySample meridian;
+      meridian.sinAltitude = MeridianAltitudeSine(upper, observer_.latitudeDeg, point.dec);
       const double standard =
           (point.horizParallax - point.semidiameter - kHorizonRefractionArcsec) / kArcsecondsPerDegree;
-      lowest.sinStandardAltitude = SmallAngleSine(Radians(standard));
+      meridian.sinStandardAltitude = SmallAngleSine(Radians(standard));
       for (int k = 0; k < altitudes_; ++k) {
-        if (Above(lowest, k)) event.above = static_cast<uint8_t>(event.above | (1u << k));
+        if (Above(meridian, k)) event.above = static_cast<uint8_t>(event.above | (1u << k));
       }
     }
     rings_[RingIndex(angle.type, kHorizon)].Add(event);
